The legal-person picker lists the entities that a duplicate search found, but the list shows the name alone. When several entities share a name, the clerk has to make each row current in turn and compare the labels from memory. Pointing at a row in the list should show a short hint with its seat address, NIP, REGON, register, register number, person kind and the start of its open note. Data the entity does not have should be left out. The hint must not change which row is current, so that comparing entities cannot disturb the choice.

The grid gets one column, nazwa, through dsOSP->setColumns. Everything else that is shown about an entity reaches the screen through labels, and the comment at the top of the file says that the opened signal and AfterScroll copy the current row into them. So the details of one entity are visible at a time. That is awkward here, because the picker serves a duplicate search, where rows with the same or nearly the same name are the expected case and the name is the least useful thing to compare.

The data is already in memory. The statement joins the descriptions, the address and one note for each row, and cAdres is a calculated field of the same query. Nothing new has to be read from the server. What is missing is a way to see a row's data without moving to it. DBGrid offers exactly that: CellHint is asked for a text by row and column, and an empty text shows no hint. At present the constructor does not set it where it sets up the grid.

I considered adding more columns instead. The grid stands next to the panel of labels and has a minimum width of only 360, so an address and three or four identifiers would squeeze the name, which is what the clerk reads first. It would also change the shape of the model, which other code or a test may rely on. A hint leaves the list as it is. It also needs no new member in the class, so the header can stay untouched.

The hint has to read an arbitrary row, so Query::field is the wrong tool, because it works on the current record. Moving the query and moving it back would fire AfterScroll and make the labels flicker. Query::displayTextAt takes a row in the order shown and returns the text a grid would show, so the current record stays where it is. For cAdres the query runs OnCalcFields when a value of that row is first asked for, so the address is composed by the same code that fills the label.

The hint gives one line per value, each with a short title, in a fixed order: address, NIP, REGON, register, number in the register, kind, note. The kind belongs there because done turns the chosen row's rodzaj_osoby into the modal result, so it matters to the editor that asked. I leave the name out because the cell under the pointer already holds it. I also leave out the court, to keep the hint short. A value that is empty or blank gives no line, and niepusty serves for that test as it does for the address.

The note needs separate treatment. It is free text, and a long one, or one with line breaks, would make an unwieldy hint. I collapse its whitespace with simplified() and keep at most 80 characters, followed by three dots when something was cut. A note of exactly 80 characters appears whole, and one of 100 gives its first 80 and the dots.

Take a row whose cAdres is "45-001 Opole ul. Krakowska 5 nrl.:3", whose nip is "1112223344", and whose other hint fields are null. Today pointing at it shows nothing, because CellHint is unset. With the change the hint has two lines, "Adres: 45-001 Opole ul. Krakowska 5 nrl.:3" and "NIP: 1112223344". A second row with the same name, no place and only a regon of "123456785" gives the single line "REGON: 123456785", so the two are told apart at once. A row with none of these data gives an empty text, and the grid then shows no hint.

A test can call cellHint on DBGrid1 after Szukaj. It should pin the lines and their order for a full row, the absence of lines for blank fields, and the cut of the note at 80 and 81 characters. It should also ask for the hint of a row other than the current one and check that recNo and the text of lbNazwa stay the same. The comment at the top of the file describes how a row reaches the screen, so it should mention the hint as well.

@@ -3,8 +3,9 @@
  * a caller's tail, sets its parameters and opens the query. Each row joins the dictionary
  * descriptions of kind, register and court, the seat address, and one open note. A calculated
  * field formats the address, and the opened signal and AfterScroll copy the current row into the
- * labels. Choosing stores kod in WybranyKod, and done then turns the modal result into the row's
- * rodzaj_osoby. Abandoning leaves 0 and the ordinary reject result.
+ * labels. The hint of a row in the list gives the data that tell entities of one name apart, and
+ * leaves the current row alone. Choosing stores kod in WybranyKod, and done then turns the modal
+ * result into the row's rodzaj_osoby. Abandoning leaves 0 and the ordinary reject result.
  */
 #include "persons/editors/fmWybOP.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::db::Query;
@@ -53,6 +55,49 @@
     return s.trimmed();
 }
 
+// The fields of a row's hint, in the order shown, each with the title put before its value.
+struct PolePodpowiedzi {
+    const char *tytul;
+    const char *pole;
+};
+const PolePodpowiedzi polaPodpowiedzi[] = {
+    {"Adres: ", "cAdres"},
+    {"NIP: ", "nip"},
+    {"REGON: ", "regon"},
+    {"Rejestr: ", "rejestr_opis"},
+    {"Nr w rejestrze: ", "nr_rejestr"},
+    {"Rodzaj: ", "rodzaj_opis"},
+};
+
+// A note is free text of any length, so the hint gives only its start, on one line.
+const int dlugoscUwagi = 80;
+
+QString skrotUwagi(const QString &tresc)
+{
+    const QString linia = tresc.simplified();
+    if (linia.size() <= dlugoscUwagi)
+        return linia;
+    return linia.left(dlugoscUwagi) + QStringLiteral("...");
+}
+
+// The hint of any row (0-based, in the order shown), read without moving the current record.
+// Blank fields give no line, and a row with none of the data gives an empty text.
+QString podpowiedzWiersza(const Query &q, int wiersz)
+{
+    QStringList linie;
+    for (const PolePodpowiedzi &p : polaPodpowiedzi) {
+        const QString wartosc
+            = q.displayTextAt(wiersz, q.fieldIndex(QString::fromLatin1(p.pole)));
+        if (!niepusty(wartosc).isEmpty())
+            linie << QString::fromLatin1(p.tytul) + wartosc;
+    }
+    const QString uwagi
+        = skrotUwagi(q.displayTextAt(wiersz, q.fieldIndex(QStringLiteral("uwagi"))));
+    if (!uwagi.isEmpty())
+        linie << QStringLiteral("Uwagi: ") + uwagi;
+    return linie.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // przed and ulica are joined with no space between them, and the postal code is put in front last.
@@ -103,6 +148,8 @@
 
     dsOSP->setColumns({{QStringLiteral("nazwa"), QStringLiteral("Nazwa")}});
     DBGrid1->setQueryModel(dsOSP);
+    // Entities of one name can be compared by pointing at them, without leaving the current row.
+    DBGrid1->CellHint = [this](int wiersz, int) { return podpowiedzWiersza(*QOSP, wiersz); };
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setMinimumSize(360, 300);
 
